The widget snapshot tests compare few of the decoded members with known values and otherwise rely on the round trip. A mix-up of two members made in both decode and encode, such as loadText with loadLabel, therefore passes unnoticed. Refusals are also pinned for only some of the required keys. The tests should hold decode and encode each to an independent statement of what the base document means, for every member. They should also show that each key except score is refused, by name, when it is missing or null.

The base text valid has eleven keys, but the first test compares only three decoded members with known values: validUntil, score and strip. The other eight depend on the check that encoding the decoded snapshot gives valid back byte for byte. That is a good check on the pair of functions, but a weak one on either function alone.

The weakness is that two mistakes can cancel out. Suppose decode stores the value of "loadText" in loadLabel and the value of "loadLabel" in loadText, and encode makes the same swap. From valid, decode then yields loadText "Neck load" and loadLabel "34%". Encode puts both back under their proper keys, so the bytes equal valid. The three member comparisons concern other members, so the test passes although the widget would draw the two texts in each other's place.

What is missing is a statement of what valid means that uses neither function. I build the snapshot by hand in a small function, validSnapshot, which assigns all eleven members. Decoding valid must equal that snapshot, and encoding that snapshot must give valid. In the swap example, decode's result now has "Neck load" where validSnapshot has "34%", so the first comparison fails. The second fails as well, because a swapped encode writes the two texts under the wrong keys.

WidgetSnapshot declares a defaulted operator==, so one EXPECT_EQ covers all members, including the doubles exactly. The alternative is a separate expectation per member, which names the culprit more directly in a failure message. However, it has to be repeated wherever a whole snapshot matters, and a forgotten member goes unnoticed. I prefer the whole comparison and keep the existing member checks on validUntil, score and strip, which still give a readable message for those three.

The hand-built date needs a number that does not come from the parser. 2026-03-05T23:00:00Z is 1772751600 seconds after 1970, and platform::Date takes exactly that count. The existing check through IsoDate::format stays, so the date is stated both as text and as a number.

With a whole expected snapshot available, the variations of the base text can say more. The cases without a score currently check that score is empty and that encode omits the key. They can also require that nothing else changes, and that encode's output is the base text without its "score" member. The same applies to the unknown key "future": at present the result only has to exist, whereas it should be equal to the snapshot decoded without that key.

The offset case has a similar gap. It uses one offset, +01:00, so a reader that ignores the sign or drops the minutes of an offset still passes. I add 2026-03-06T04:30:00+05:30 and 2026-03-05T18:00:00-05:00. Both are 23:00 UTC on 5 March, so each of the three texts must decode to the very same snapshot. IsoDate documents numeric offsets as accepted, and WidgetSnapshot's own description names ±hh:mm, so these expectations follow from the stated format.

The empty strip is currently accepted without anyone looking at the result. I compare it with validSnapshot after its strip is cleared, and I also encode that snapshot. The expected text is the base text with "strip" set to an empty array. This pins that encode writes an empty strip as an array and does not leave the key out, which matters because decode treats "strip" as required.

On the refusing side, the rows for missing keys name validUntil, loadLabel and strip. If decode started to fill an absent "todayLabel" with an empty string, no row would notice. Seven more rows would close that gap, but a key added to the format later would need someone to remember its row again. Walking the keys of valid itself avoids that, because a key that enters the base text is covered at once.

For each key except "score", the walk asks for two refusals: missing when the key is removed, and mistyped when it holds null. With "todayLabel" removed, the expected result is no snapshot, the kind missing and the key "todayLabel". With "todayLabel" set to null, the kind becomes mistyped and the key stays the same. Score is skipped because both forms are legal for it, and the decoding test already covers them. The three old rows for missing keys then repeat what the walk checks, so I replace them with a pointer to the new test; none of their expectations is lost.

Null is only one wrong type, so the table itself also deserves a few more rows. The texts headline and scoreText have a mistyped row there, while loadText, loadBandTitle, todayLabel and loadLabel have none. I give them a fraction, an integer, a boolean and an array, which are values a lenient conversion might turn into text. For strip I add a string of digits in place of the array, and an array with a boolean among its values. The header asks for strings and for integers in these places, so mistyped is the kind to expect.

The table and the walk need the same checks, so these move into one function, expectRefusal, which both call. It keeps a fresh Refusal per call, for the reason the present loop gives: a kind or key left from an earlier case must not satisfy the next one. It also decodes the same text without a Refusal argument. That parameter defaults to nullptr, and a refusal path that writes through it without a check would otherwise go untested for most of these texts. The cost is that a failure is reported at a line inside the function, but each message carries the offending text, as it does now.

The encode test obtains its starting snapshot by dereferencing the result of decode. If decode refuses the base text, that dereference is undefined behaviour, and a defect in the reader shows up as a confusing failure in a test about the writer. Starting from validSnapshot removes the dependency. The later steps of that test set their own values, so they work as before. At its end, where invalid UTF-8 is replaced, I compare the whole decoded snapshot as well, with the replaced headline as the only difference from what was encoded.

Nothing outside the tests has to change, since every new expectation restates the described format. I leave out the wording of the date refusal and the text of Refusal::describe, because their exact wording is not something these tests can derive. I also do not test which key is named when several are at fault: the header promises no order, and a test should not turn an incidental one into a rule.

@@ -4,6 +4,8 @@
  * for most cases, which change a single key of it so that a refusal can be traced to that key.
  * Both directions return an optional result and can report the reason through a pointer argument.
  * The round trip ties them together: the base text, once decoded, must encode to the same bytes.
+ * Each direction is also held on its own to a snapshot built by hand, so that two mistakes which
+ * cancel out in the round trip still show.
  */
 #include <string>
 
@@ -24,6 +26,24 @@
 const char* const valid = R"({"validUntil":"2026-03-05T23:00:00Z","score":0.86,"scoreText":"86%",)"
                           R"("headline":"Great posture","load":0.34,"loadText":"34%","loadBand":1,)"
                           R"("loadBandTitle":"Building","strip":[0,1,2,3],"todayLabel":"Today","loadLabel":"Neck load"})";
+
+// The snapshot that valid spells out, built without the help of decode.
+WidgetSnapshot validSnapshot()
+{
+    WidgetSnapshot snapshot;
+    snapshot.validUntil = platform::Date(1772751600);
+    snapshot.score = 0.86;
+    snapshot.scoreText = "86%";
+    snapshot.headline = "Great posture";
+    snapshot.load = 0.34;
+    snapshot.loadText = "34%";
+    snapshot.loadBand = 1;
+    snapshot.loadBandTitle = "Building";
+    snapshot.strip = {0, 1, 2, 3};
+    snapshot.todayLabel = "Today";
+    snapshot.loadLabel = "Neck load";
+    return snapshot;
+}
 
 // valid with one key's value replaced (or the key removed, for null).
 std::string with(const std::string& key, const nlohmann::json& value, bool remove = false)
@@ -40,6 +60,18 @@
     return json.dump();
 }
 
+// decode must refuse the text with this kind and key, and also when no reason is asked for.
+void expectRefusal(const std::string& text, RefusalKind kind, const std::string& key)
+{
+    // A fresh refusal for each call, so that a kind or key left from the call before cannot
+    // satisfy the checks.
+    WidgetSnapshot::Refusal refusal;
+    EXPECT_FALSE(WidgetSnapshot::decode(text, &refusal)) << text;
+    EXPECT_EQ(refusal.kind, kind) << text;
+    EXPECT_EQ(refusal.key, key) << text;
+    EXPECT_FALSE(WidgetSnapshot::decode(text)) << text;
+}
+
 TEST(WidgetSnapshotTest, DecodesWhatItEncodes)
 {
     const auto snapshot = WidgetSnapshot::decode(valid);
@@ -48,23 +80,35 @@
     EXPECT_EQ(snapshot->score, 0.86);
     EXPECT_EQ(snapshot->strip, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(WidgetSnapshot::encode(*snapshot), valid);
+    // Each direction alone: a swap of two members made in both would pass the round trip.
+    EXPECT_EQ(*snapshot, validSnapshot());
+    EXPECT_EQ(WidgetSnapshot::encode(validSnapshot()), valid);
 
     // No score: absent and null both read as none; written back without the key.
     for (const std::string& text : {with("score", nullptr, true), with("score", nullptr)}) {
         const auto unscored = WidgetSnapshot::decode(text);
         ASSERT_TRUE(unscored) << text;
         EXPECT_FALSE(unscored->score);
+        WidgetSnapshot expected = validSnapshot();
+        expected.score.reset();
+        EXPECT_EQ(*unscored, expected) << text;
+        EXPECT_EQ(WidgetSnapshot::encode(*unscored), with("score", nullptr, true));
         // The closing quote in the search keeps "scoreText", which is still written, from
         // matching.
         EXPECT_EQ(WidgetSnapshot::encode(*unscored)->find("score\""), std::string::npos);
     }
-    // Unknown keys are ignored; an offset is a zone too; an empty strip is a strip.
-    EXPECT_TRUE(WidgetSnapshot::decode(with("future", {{"nested", true}})));
-    // Midnight on 6 March at +01:00 is 23:00 UTC on 5 March, the same instant as in the base text.
-    const auto offset = WidgetSnapshot::decode(with("validUntil", "2026-03-06T00:00:00+01:00"));
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->validUntil, WidgetSnapshot::decode(valid)->validUntil);
-    EXPECT_TRUE(WidgetSnapshot::decode(with("strip", nlohmann::json::array())));
+    // Unknown keys are ignored and leave the snapshot as it is.
+    EXPECT_EQ(WidgetSnapshot::decode(with("future", {{"nested", true}})), validSnapshot());
+    // An offset is a zone too. Each of these is 23:00 UTC on 5 March, the instant in the base text.
+    for (const char* date :
+         {"2026-03-06T00:00:00+01:00", "2026-03-06T04:30:00+05:30", "2026-03-05T18:00:00-05:00"})
+        EXPECT_EQ(WidgetSnapshot::decode(with("validUntil", date)), validSnapshot()) << date;
+    // An empty strip is a strip, and is written as one.
+    WidgetSnapshot untracked = validSnapshot();
+    untracked.strip.clear();
+    const std::string emptyStrip = with("strip", nlohmann::json::array());
+    EXPECT_EQ(WidgetSnapshot::decode(emptyStrip), untracked);
+    EXPECT_EQ(WidgetSnapshot::encode(untracked), emptyStrip);
 }
 
 TEST(WidgetSnapshotTest, RefusesWhatIsNotExactlyTheFormat)
@@ -84,9 +128,7 @@
         {std::string(valid).substr(0, 60), RefusalKind::notJSON, ""},
         {"[1,2]", RefusalKind::notAnObject, ""},
         {"null", RefusalKind::notAnObject, ""},
-        {with("validUntil", nullptr, true), RefusalKind::missing, "validUntil"},
-        {with("loadLabel", nullptr, true), RefusalKind::missing, "loadLabel"},
-        {with("strip", nullptr, true), RefusalKind::missing, "strip"},
+        // Missing keys have a test of their own, RequiresEveryKeyButScore.
         {with("validUntil", "2026-03-05T23:00:00.5Z"), RefusalKind::badDate, "validUntil"},
         {with("validUntil", "2026-03-05T23:00:00"), RefusalKind::badDate, "validUntil"},
         {with("validUntil", "2026-02-30T00:00:00Z"), RefusalKind::badDate, "validUntil"},
@@ -95,6 +137,10 @@
         {with("score", false), RefusalKind::mistyped, "score"},
         {with("headline", 7), RefusalKind::mistyped, "headline"},
         {with("scoreText", nullptr), RefusalKind::mistyped, "scoreText"},
+        {with("loadText", 0.34), RefusalKind::mistyped, "loadText"},
+        {with("loadBandTitle", 1), RefusalKind::mistyped, "loadBandTitle"},
+        {with("todayLabel", true), RefusalKind::mistyped, "todayLabel"},
+        {with("loadLabel", nlohmann::json::array()), RefusalKind::mistyped, "loadLabel"},
         {with("load", "0.3"), RefusalKind::mistyped, "load"},
         {with("loadBand", 1.0), RefusalKind::mistyped, "loadBand"},
         {with("loadBand", "1"), RefusalKind::mistyped, "loadBand"},
@@ -102,6 +148,8 @@
         {with("strip", {1, 2.5}), RefusalKind::mistyped, "strip"},
         {with("strip", {1, nullptr}), RefusalKind::mistyped, "strip"},
         {with("strip", {{"a", 1}}), RefusalKind::mistyped, "strip"},
+        {with("strip", {1, true}), RefusalKind::mistyped, "strip"},
+        {with("strip", "0123"), RefusalKind::mistyped, "strip"},
         // Numbers too large for a double: no snapshot, refused as the value they stand in.
         {R"({"validUntil":"2026-03-05T23:00:00Z","scoreText":"-","headline":"h","load":1e400,"loadText":"x",)"
          R"("loadBand":0,"loadBandTitle":"t","strip":[],"todayLabel":"a","loadLabel":"b"})",
@@ -110,20 +158,27 @@
          R"("loadText":"x","loadBand":0,"loadBandTitle":"t","strip":[],"todayLabel":"a","loadLabel":"b"})",
          RefusalKind::mistyped, "score"},
     };
-    for (const auto& row : rows) {
-        // A fresh refusal for each row, so that a kind or key left from the row before cannot
-        // satisfy the checks.
-        WidgetSnapshot::Refusal refusal;
-        EXPECT_FALSE(WidgetSnapshot::decode(row.text, &refusal)) << row.text;
-        EXPECT_EQ(refusal.kind, row.kind) << row.text;
-        EXPECT_EQ(refusal.key, row.key) << row.text;
+    for (const auto& row : rows)
+        expectRefusal(row.text, row.kind, row.key);
+}
+
+// The keys come from the base text itself, so that a key added there is covered here as well.
+TEST(WidgetSnapshotTest, RequiresEveryKeyButScore)
+{
+    const auto json = nlohmann::ordered_json::parse(valid);
+    for (const auto& member : json.items()) {
+        // "score" may be absent or null; DecodesWhatItEncodes checks both.
+        if (member.key() == "score")
+            continue;
+        expectRefusal(with(member.key(), nullptr, true), RefusalKind::missing, member.key());
+        expectRefusal(with(member.key(), nullptr), RefusalKind::mistyped, member.key());
     }
 }
 
 // No number that is not finite, and no date the reader could not read, reaches a file.
 TEST(WidgetSnapshotTest, EncodeRefusesWhatTheReaderWouldRefuse)
 {
-    WidgetSnapshot snapshot = *WidgetSnapshot::decode(valid);
+    WidgetSnapshot snapshot = validSnapshot();
     std::string why;
     snapshot.load = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(WidgetSnapshot::encode(snapshot, &why));
@@ -147,6 +202,9 @@
     const auto text = WidgetSnapshot::encode(snapshot);
     ASSERT_TRUE(text);
     EXPECT_EQ(WidgetSnapshot::decode(*text)->headline, "bad \xEF\xBF\xBD byte");
+    // The replaced byte is the only difference from what was encoded.
+    snapshot.headline = "bad \xEF\xBF\xBD byte";
+    EXPECT_EQ(WidgetSnapshot::decode(*text), snapshot);
 }
 
 } // namespace
